A differential I/O cluster that offers both the input and the output resource is treated as output-only when core-to-I/O shared REs are set up, and as input-only when I/O-to-core REs are set up. The second role is silently ignored each time. Such a cluster should count in both roles in both directions, so that its DPA connections are modelled. Single-role clusters must behave as they do today.

Two loops sort the parents of a negative pad into differential roles, and both do it with an `else if`. The loop that also looks for `m_pseudo_diff_io_out_symbol` tests `m_diff_io_out_symbol` first and tests `m_diff_io_in_symbol` only when the first test fails. The other loop tests the same two symbols in the opposite order. A parent that offers both resources is therefore an output in one direction and an input in the other, and whatever the remaining role should contribute is dropped without any message.

Take a pad with two parents: its single-ended cluster S, which has no differential resource, and a cluster D that offers both resources. Today the first loop ends with `out_loc` = D and `in_loc` null, while the second ends with `in_loc` = D and `out_loc` null. With each role looked up separately, both loops give `out_loc` = D and `in_loc` = D. If D offers only the input resource, `in_loc` is D and `out_loc` is null, both today and afterwards.

The smallest fix is to turn each `else if` into a plain `if`. I prefer one small helper, `parent_with_resource`, which answers a single question: which parent offers this resource. Both loops then use the same rule, and the order of the tests can no longer matter, which is what made the two directions disagree. The helper keeps the last matching parent, because the present loops also overwrite an earlier match. The pseudo output is already tested on its own, so it fits the same helper without changing its result, and `diff_out` still prefers `out_loc` over `pseudo_out_loc`. The helper needs no module state, since the resource symbol is passed in, so it can sit in the anonymous namespace beside the port constants and needs no declaration elsewhere.

The main risk is that a cluster with both roles now reaches code it used to skip. In the first direction that is the input handling, which probably needs a receiver DPA behind the positive pad. In the second direction it is the output handling, which probably needs the cluster's serializer FIFO. Each of those is probably demanded already by the opposite direction for the same cluster, so I do not expect new internal errors, but this should be checked against the later branches. The two roles should also use different DPA ports, so the extra links should not duplicate existing ones. The module runs this device step only when there are DPA locations and `m_enable_shared_re_handler` is set, so other devices are unaffected.

A test should build one LVDS cluster that offers both differential resources, run both directions, and check that the DPA nodes of the input role and of the output role are joined to the REs each time. It should also keep an input-only and an output-only cluster beside it and check that neither gains a link from the role it lacks. A pseudo output without the true output resource should still be chosen as `diff_out`.

@@ -34,6 +34,15 @@
 // create_io_re_cell_for_dpa.
 constexpr int s_dr_re_dpa_pos_tx_ports[] = {423, 3369, 3373, 3361};
 constexpr int s_dr_re_dpa_rx_port = 4598;
+
+// The parent that offers the resource `role`, the last one if several do, or null. Each role is
+// looked up on its own, so a cluster that is both a differential input and output is found as both.
+FPP_LOCATION* parent_with_resource(const std::vector<FPP_LOCATION*>& parent_locs, const FPP_SYMBOL& role) {
+    FPP_LOCATION* found = nullptr;
+    for (FPP_LOCATION* parent : parent_locs)
+        if (parent->has_resource(role)) found = parent;
+    return found;
+}
 
 }  // namespace
 
@@ -213,18 +222,10 @@
         if (!neg_pad->has_resource(m_negative_pad_symbol)) continue;
         const std::vector<FPP_LOCATION*> parent_locs = neg_pad->parent_locations(m_io_cluster_symbol, FPP_NULL);
         FTK_IE_UNLESS(parent_locs.size() <= 2);
-        FPP_LOCATION* out_loc = nullptr;
-        FPP_LOCATION* in_loc = nullptr;
-        FPP_LOCATION* pseudo_out_loc = nullptr;
-        for (FPP_LOCATION* parent : parent_locs) {
-            // Because of the else-if, a parent with both output and input resources is taken as
-            // the output only; the pseudo check stands apart.
-            if (parent->has_resource(m_diff_io_out_symbol))
-                out_loc = parent;
-            else if (parent->has_resource(m_diff_io_in_symbol))
-                in_loc = parent;
-            if (parent->has_resource(m_pseudo_diff_io_out_symbol)) pseudo_out_loc = parent;
-        }
+        // A bidirectional cluster is both out_loc and in_loc and gets the links of both roles.
+        FPP_LOCATION* out_loc = parent_with_resource(parent_locs, m_diff_io_out_symbol);
+        FPP_LOCATION* in_loc = parent_with_resource(parent_locs, m_diff_io_in_symbol);
+        FPP_LOCATION* pseudo_out_loc = parent_with_resource(parent_locs, m_pseudo_diff_io_out_symbol);
         FPP_LOCATION* diff_out = out_loc != nullptr ? out_loc : pseudo_out_loc;
         if (diff_out != nullptr) {
             FPP_LOCATION* pos_re = positive_side_re(diff_out, true, nullptr);
@@ -258,14 +259,9 @@
         if (!neg_pad->has_resource(m_negative_pad_symbol)) continue;
         const std::vector<FPP_LOCATION*> parent_locs = neg_pad->parent_locations(m_io_cluster_symbol, FPP_NULL);
         FTK_IE_UNLESS(parent_locs.size() <= 2);
-        FPP_LOCATION* in_loc = nullptr;
-        FPP_LOCATION* out_loc = nullptr;
-        for (FPP_LOCATION* parent : parent_locs) {
-            if (parent->has_resource(m_diff_io_in_symbol))
-                in_loc = parent;
-            else if (parent->has_resource(m_diff_io_out_symbol))
-                out_loc = parent;
-        }
+        // As in the core-to-io pass, one cluster can hold both roles.
+        FPP_LOCATION* in_loc = parent_with_resource(parent_locs, m_diff_io_in_symbol);
+        FPP_LOCATION* out_loc = parent_with_resource(parent_locs, m_diff_io_out_symbol);
         if (in_loc != nullptr) {
             FPP_LOCATION* pos_pad = nullptr;
             FPP_LOCATION* pos_re = positive_side_re(in_loc, true, &pos_pad);
